A class table row whose superclass is listed later, or not at all, builds cleanly today and then quietly fails to register that class at run time. The build should refuse such a table, and one listing a class twice, so the mistake surfaces immediately.

`registerClasses` walks `kClasses` in order and passes each pair to `objc::registerClass`, ignoring what it answers. That function answers none when the superclass is unknown, so a misplaced row raises no error at the point of the mistake. The order is only a convention, explained in the comment above the loop. Whoever breaks it probably finds out much later, when a lookup by name gives no class or a define function works on a missing one.

The table is `constexpr`, so everything needed to judge it is known at compile time. I prefer a `static_assert` beside the table to testing the result of `registerClass` in the loop. A runtime test would need a failure policy inside the `std::call_once` lambda, and it would report only once a program runs. Sorting the rows automatically would also work, but it is more machinery than a short hand-kept list deserves.

The rule is that a row's superclass must be `NSObject` or the class of an earlier row. Take `UIScreenEdgePanGestureRecognizer` placed above `UIGestureRecognizer`: today that compiles, and the call for the first of them answers none. With the check, no earlier row has the name `UIGestureRecognizer`, so `known` stays false and the build stops. The `UITouch` row names `NSObject`, so it passes wherever it stands. A row naming itself as superclass fails too, because only the rows before it are compared. `NSObject` is the one name accepted without a row, so a misspelt superclass is caught in the same way.

I also refuse a second row for the same class. `registerClass` answers the existing class if the superclass matches and none if it differs, so a duplicate is either useless or wrong. The names are `const char*`, so the comparison must go through `std::string_view` to compare text rather than addresses. Registration itself is unchanged, and callers of `registerClasses` notice nothing. The assertion tests the real table on every build, so a separate runtime test would add little; swapping two dependent rows locally is enough to confirm that it fires.

@@ -68,6 +68,23 @@
     {"UITouch", "NSObject"},
 };
 
+// Whether every row's superclass is NSObject or the class of an earlier row, and no class has two
+// rows.
+constexpr bool superclassesComeFirst() {
+  for (const auto& row : kClasses) {
+    bool known = std::string_view(row.second) == "NSObject";
+    for (const auto* earlier = kClasses; earlier != &row; ++earlier) {
+      const std::string_view name = earlier->first;
+      if (name == row.first) return false;
+      if (name == row.second) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(superclassesComeFirst(),
+              "kClasses needs one row per class, after the row of its superclass");
+
 }  // namespace
 
 void registerClasses() {
@@ -76,7 +93,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The table's order matters here: a subclass row that came before its superclass's row would
-    // name a class not yet registered.
+    // name a class not yet registered. The static_assert below the table refuses such a row.
     for (const auto& [name, superclass] : kClasses) objc::registerClass(name, superclass);
     defineViewMethods();
     defineControlMethods();
